The condensation tests look at too little of the grid. The lone drop, wall, overfull and light-liquid cases check the centre cell and at most one neighbour, so liquid that vanishes or turns up in another cell goes unnoticed. The drying wall has a single wet neighbour, although the test claims that the wettest one counts. The threaded run compares only the liquid and vz, for four threads against one.

Please make these cases account for the liquid in every cell and check every cell's velocity in the light-liquid case. Give the drying wall a second, drier neighbour. Compare all velocity components for two and four threads, under a fitting test name.

The hand-worked cases state results about a whole neighbourhood but read back very little of it. The overfull case is the clearest example. Its comment says that the centre keeps 1.4 and that each face neighbour gets 1.8 x 0.4 / 10.8, yet the assertions read only kCentre and kRight. The other five face neighbours could receive nothing, or twice their share, and the test would still pass.

The numbers show how much slips through. Starting from 1.8, the centre ends at 1.4 and kRight at about 0.0667, and these two values are all the liquid that the present lines look at. They add up to about 1.4667, so the remaining 0.3333 or so is never accounted for. With all six face neighbours at 0.0667, the sum is 1.8 again, which is what the rule in the comment promises.

The same weakness appears in the smaller cases. The lone thin drop of 0.03 is said to evaporate, but the check only sees that the centre reads 0. A solver that pushed the drop into a neighbouring cell would satisfy it as well. The cell against a wall keeps 0.6 and its vx of 1, but nothing confirms that no copy of the liquid appears on the other side of one of its faces.

I want one check that states the whole expected picture, so I put expectLiquid into the fixture. It walks over getVoxelCount() cells, takes each cell's coordinates and counts the steps from (2, 2, 2). Zero steps means the centre's amount, one step means a face neighbour's amount, and anything further must be dry. That covers edge and corner neighbours too, which a list of six indices would leave out.

A sum over the grid would be shorter, but it is weaker: liquid that moves to the wrong cell leaves the sum unchanged, and the failure message would not say where to look. Checking cell by cell implies the sum and also names the offending cell. I keep the tolerance of 1e-6 that the overfull case already uses, because the expected values are small fractions computed in single precision.

In the evaporation case the new expectation is zero everywhere, and the exact comparison of the centre with 0 stays. I add nothing to the second half of that test, where a drop of 0.03 sits next to 0.05. The existing assertion there only says that the centre stays above zero, and nothing in those lines tells me how the two cells share their liquid, so any precise figure would be a guess.

For the wall case I add expectLiquid(0.6f, 0.0f) after the two existing comparisons. The centre holds 0.6 before and after, so all other cells, including the solid one at kRight, have to be dry. The stricter EXPECT_FLOAT_EQ checks on the amount and on vx remain as they are.

The light-liquid case starts with 3.0 and ends with 2.0 in the centre. By the rule written in the overfull case, c is 18 and M is half of min(2, 18), which is 1, so each face neighbour receives 3 x 1 / 18, or one sixth. I expect exactly that, and together with the centre it gives 3.0 again. The name of the test promises finite velocities, while the present line reads only vz of the centre. I check all three components in every cell, since the cells that receive liquid may well get a new velocity too.

The drying test claims that a wet wall dries down to its wettest open neighbour, but only kRight is wet there, at 0.2. With one candidate, taking the last wet neighbour gives the same answer as taking the wettest. Putting 0.1 into the cell at kCentre - 1 makes a real choice. The wall starts at 0.9, the decay alone takes it far below 0.1, and the correct result is still 0.2. A rule that stopped at the first wet neighbour in -x order would now give 0.1 and fail.

The threaded run has a related problem. runBlob returns liquid and vz interleaved in one vector, so vx and vy are never compared. The blob starts with motion along z only, but surface tension is part of this stage and probably pushes liquid sideways as well. A disagreement in those two components is therefore invisible today. The mixed vector also makes the failure message awkward, because the printed index is about twice the cell number.

I replace that vector and the output pointer with a small result struct that holds the liquid per cell, the three velocity components per cell and the change of the liquid total. The total is still accumulated in double precision, first subtracting the amounts before the run and then adding those after it. The bound of 1e-3 on it is unchanged, as is the bound of 1e-4 on each compared value. A short comparison helper names the quantity and divides the index by the number of values per cell, so that a failure points at a cell.

I also compare two threads with one, besides the present four. With two threads there is a single border in the middle of the grid, near the centre of the blob at z = 8, so the border lies where the most liquid is. I stay with two and four rather than three: both divide the sixteen slices evenly, and I would first have to check how the stage treats a share that starts inside a slice. The single-thread run is made once and serves as the reference for both comparisons.

The present name, FourThreadsKeepTheLiquidAndAgreeWithOne, would be wrong once two threads are covered, so the test becomes SeveralThreadsKeepTheLiquidAndAgreeWithOne. Anyone who selects it by its exact name has to adjust the filter. The comment above runBlob needs the same correction, since it speaks of one and four threads.

No new include is necessary. The file already uses cmath, which declares the integer overloads of std::abs in the language version that the solver's headers need, and std::vector is in use as well. The solver members I rely on are public, and getVoxelCoords and getVoxelCount are already called by the blob run. What the tests should pin down is the complete distribution after one iteration in the hand-worked cases, and the agreement of the liquid and the full velocity across thread counts.

@@ -34,6 +34,16 @@
   }
   float& t(int64_t i) { return s->voxelGrid.floatA.data[i]; }
   BaseVoxel& v(int64_t i) { return s->voxelGrid.voxels.data[i]; }
+  // Checks every cell: the centre (2, 2, 2) holds `centre`, each of its six face neighbours `neighbour` and
+  // any other cell nothing.
+  void expectLiquid(float centre, float neighbour) {
+    for (int64_t i = 0; i < s->getVoxelCount(); ++i) {
+      const Vec3i c = s->getVoxelCoords(i);
+      const int steps = std::abs(c.x - 2) + std::abs(c.y - 2) + std::abs(c.z - 2);
+      const float expected = steps == 0 ? centre : steps == 1 ? neighbour : 0.0f;
+      EXPECT_NEAR(t(i), expected, 1e-6f) << "cell " << i;
+    }
+  }
 
   static constexpr int64_t kCentre = 62;
   // Its +x neighbour.
@@ -46,6 +56,8 @@
   t(kCentre) = 0.03f;
   s->solveCondense(0);
   EXPECT_EQ(t(kCentre), 0.0f);
+  // Gone, not moved to another cell.
+  expectLiquid(0.0f, 0.0f);
 
   t(kCentre) = 0.03f;
   t(kRight) = 0.05f;
@@ -61,6 +73,7 @@
   s->solveCondense(0);
   EXPECT_FLOAT_EQ(t(kCentre), 0.6f);
   EXPECT_FLOAT_EQ(v(kCentre).vx, 1.0f);
+  expectLiquid(0.6f, 0.0f);
 }
 
 TEST_F(Condense, AnOverfullCellHandsOnAtMostHalfItsExcess) {
@@ -69,8 +82,7 @@
   s->solveCondense(0);
   // c = 6 x 1.8, M = 0.5 x min(0.8, 10.8) = 0.4: the centre keeps 1.4, each face neighbour gets 1.8 x 0.4 /
   // 10.8; the overfill 0.4 asks for 0.4 / dt of discharge.
-  EXPECT_NEAR(t(kCentre), 1.4f, 1e-6f);
-  EXPECT_NEAR(t(kRight), 1.8f * 0.4f / 10.8f, 1e-6f);
+  expectLiquid(1.4f, 1.8f * 0.4f / 10.8f);
   EXPECT_NEAR(s->voxelGrid.floatB.data[kCentre], 4.0f, 1e-5f);
 }
 
@@ -80,8 +92,13 @@
   t(kCentre) = 3.0f;
   v(kCentre).vz = 1.0f;
   s->solveCondense(0);
-  EXPECT_NEAR(t(kCentre), 2.0f, 1e-6f);
-  EXPECT_TRUE(std::isfinite(v(kCentre).vz));
+  // c = 6 x 3, M = 0.5 x min(2, 18) = 1: each face neighbour gets 3 x 1 / 18.
+  expectLiquid(2.0f, 3.0f / 18.0f);
+  for (int64_t i = 0; i < s->getVoxelCount(); ++i) {
+    EXPECT_TRUE(std::isfinite(v(i).vx)) << "cell " << i;
+    EXPECT_TRUE(std::isfinite(v(i).vy)) << "cell " << i;
+    EXPECT_TRUE(std::isfinite(v(i).vz)) << "cell " << i;
+  }
 }
 
 TEST_F(Condense, AWetWallDriesDownToItsWettestOpenNeighbour) {
@@ -91,6 +108,8 @@
   s->markVoxelSolid({&s->voxelGrid, kCentre});
   t(kCentre) = 0.9f;
   t(kRight) = 0.2f;
+  // The -x neighbour is wet too, but drier: it must not set the wall's level.
+  t(kCentre - 1) = 0.1f;
   s->solveCondense(0);
   // 0.9 exp(-0.01 / 0.001) is far below the neighbour's 0.2.
   EXPECT_FLOAT_EQ(t(kCentre), 0.2f);
@@ -111,10 +130,20 @@
     EXPECT_EQ(FluidCoreGrid::liquidViscositySweeps(c.viscosity, c.dt), c.sweeps) << c.viscosity;
 }
 
-// The whole stage (target-fraction rule, smoothing, viscosity, surface tension) on one and on four
+// What a run of the blob leaves behind.
+struct BlobResult {
+  // One value per cell.
+  std::vector<float> liquid;
+  // vx, vy, vz of each cell in turn.
+  std::vector<float> velocity;
+  // The liquid of the whole grid after the run less that before it.
+  double liquidChange = 0.0;
+};
+
+// The whole stage (target-fraction rule, smoothing, viscosity, surface tension) on one, two and four
 // simulation threads: the liquid total is kept and the threads agree up to the order of additions on slab
 // borders.
-std::vector<float> runBlob(int threads, double* total) {
+BlobResult runBlob(int threads) {
   GridTest::StageRun run(threads);
   FluidCoreGrid& s = *run.solver;
   s.params.liquid = 1;
@@ -133,27 +162,36 @@
     s.voxelGrid.floatA.data[i] = r2 < 6.0f ? 1.0f : r2 < 10.0f ? 0.4f : 0.0f;
     s.voxelGrid.voxels.data[i].vz = r2 < 10.0f ? 1.0f : 0.0f;
   }
-  double before = 0.0;
-  for (int64_t i = 0; i < n; ++i) before += s.voxelGrid.floatA.data[i];
+  BlobResult result;
+  for (int64_t i = 0; i < n; ++i) result.liquidChange -= s.voxelGrid.floatA.data[i];
   EXPECT_TRUE(run.run([&s](int t) { s.solveCondense(t); }));
-  std::vector<float> out;
-  *total = -before;
   for (int64_t i = 0; i < n; ++i) {
-    out.push_back(s.voxelGrid.floatA.data[i]);
-    out.push_back(s.voxelGrid.voxels.data[i].vz);
-    *total += s.voxelGrid.floatA.data[i];
+    const BaseVoxel& voxel = s.voxelGrid.voxels.data[i];
+    result.liquid.push_back(s.voxelGrid.floatA.data[i]);
+    result.velocity.insert(result.velocity.end(), {voxel.vx, voxel.vy, voxel.vz});
+    result.liquidChange += s.voxelGrid.floatA.data[i];
   }
-  return out;
+  return result;
 }
 
-TEST(CondenseThreads, FourThreadsKeepTheLiquidAndAgreeWithOne) {
-  double lostOne = 0.0, lostFour = 0.0;
-  const std::vector<float> one = runBlob(1, &lostOne);
-  const std::vector<float> four = runBlob(4, &lostFour);
-  EXPECT_NEAR(lostOne, 0.0, 1e-3);
-  EXPECT_NEAR(lostFour, 0.0, 1e-3);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], four[i], 1e-4f) << i;
+// Compares one quantity of two runs, of which every cell has perCell values; stops at the first difference.
+void expectSameCells(const char* what, const std::vector<float>& one, const std::vector<float>& many,
+                     size_t perCell) {
+  ASSERT_EQ(one.size(), many.size()) << what;
+  for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_NEAR(one[i], many[i], 1e-4f) << what << " of cell " << i / perCell;
+}
+
+TEST(CondenseThreads, SeveralThreadsKeepTheLiquidAndAgreeWithOne) {
+  const BlobResult one = runBlob(1);
+  EXPECT_NEAR(one.liquidChange, 0.0, 1e-3);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    const BlobResult many = runBlob(threads);
+    EXPECT_NEAR(many.liquidChange, 0.0, 1e-3);
+    expectSameCells("liquid", one.liquid, many.liquid, 1);
+    expectSameCells("velocity", one.velocity, many.velocity, 3);
+  }
 }
 
 }  // namespace
